A grown-up who opens a player's talk.txt finds a bare word such as "talk=mine-then-english" and may want to write down above it why it was chosen or which other words exist. Today one such line makes the file count as damaged, so the game falls back to English only, and choosing the mode again wipes the text. Lines starting with "#" above the "talk=" line should be accepted as notes, and saving a new choice should keep them. A sensible limit on their number and length is fine. Files without notes must read and be written as before.

The file that holds a player's talk mode is plain text, and the game writes exactly one line to it: `kTalkKey` followed by the mode's stored word. Someone who opens it sees "talk=mine" or "talk=mine-then-english" and no hint of the other words. Writing a remark above that line is a natural thing to do, and the present code punishes it twice, once on reading and once on saving.

On the reading side, `readTalkMode` asks `readTextLines` for two lines and tests their fixed positions: `lines[0]` must start with "talk=" and `lines[1]` must be empty. Nothing in between recognises a line that is meant for people. On the writing side, `writeTalkMode` hands `writeTextFile` a list with a single element, and that function replaces the whole file, so whatever else stood in it is gone.

Take a file with two lines, "# Anna practises with her aunt" and "talk=mine-then-english". Under the present lines `lines[0]` is the remark and `lines[1]` is the "talk=" line, the test for an empty `lines[1]` fails, and the result is `EnglishOnly` together with the message about a damaged file. With the new reading, the remark goes into the notes, the next line becomes `modeLine`, the line below it comes back empty, and the result is `MineThenEnglish` with no message. If the grown-up then picks "My language only", today's code leaves just "talk=mine" in the file; the new code writes the remark first and "talk=mine" under it.

I choose "#" in the first column as the mark because it is the usual comment sign in small settings files and no valid "talk=" line can start with it. The mark has to be explicit. If any unknown line above the mode were passed over, real damage would be silently accepted, and the message about a damaged file would lose its worth. An empty line or an indented "#" therefore does not count as a note, and a bare "#" serves as a spacer.

Notes are accepted above the mode only. The present test treats text on the line directly after "talk=" as damage, and I want to keep that check as simple as it is. The new condition still demands that the line below the mode is empty, so "talk=mine" followed by "# x" gives the message, as it does now. Lines further down are still not read at all, which also matches today.

Both reading and saving need to know where the notes end, so that splitting belongs in one helper. `readTalkFile` returns the notes, the mode line and the line below it. If `writeTalkMode` had its own loop, the two could drift apart, and saving might then keep a line that reading rejects. The helper uses `rt::TextReader` directly instead of `readTextLines`, because the number of lines to read depends on how many of them are notes.

The loop needs a bound, since a file could consist of "#" lines without end. I set it at 20 notes. With 21 notes, the last one lands in `modeLine` and the "talk=" line in `below`, which fails the test for an empty line and produces the usual message. Choosing the mode again then keeps the first 20 and puts the mode under them, which leaves a file that reads correctly. What saving produces can thus always be read back: at most 20 lines starting with "#", then the mode, then the end of the file.

The per-line limit has to grow as well. `kLineKeep` is 64 bytes, which is plenty for "talk=english-then-mine" but short for a sentence, and a note that is cut while reading would be saved in its cut form. I raise it to 1024 bytes. A note longer than that does lose its end on the next save, which seems acceptable for a remark. For the mode line the larger limit changes nothing, because an overlong line matches no stored word whether 64 or 1024 bytes of it are kept.

Unreadable files need care in both directions. In `readTalkMode`, a `FileError` leaves the `TalkFile` in its initial state, so `modeLine` is empty, the prefix test fails and the damaged-file message follows, just as the cleared vector leads to it now. When saving, the old file has not been read at all until now, so a read failure must not become a new reason for the save to fail. `keptNotes` catches the error and returns no notes, and the choice is written as it is today. A missing file also yields no notes.

A file whose mode word is wrong but whose notes are fine, such as "# for the holidays" above "talk=Mine", still gives the message, because the comparison with the stored words stays exact. Choosing again repairs the mode line and keeps the note. That is why `keptNotes` does not ask whether the mode line is valid: the notes are worth keeping most of all when the line under them has to be replaced.

I considered having the game write an explanatory note of its own that lists the four words. That would alter every saved file, including those of people who never open it, and anything that compares the file's content with the single "talk=" line would break. Keeping what a person wrote is enough. For a file without notes, the list passed to `writeTextFile` still has exactly one element with the same text as before.

One small effect remains on files edited by hand. `writeTextFile` ends each line in CR LF, so notes typed in an editor that uses bare LF get CR LF line ends on the next save. Their text stays the same, and the reader takes both kinds. The signatures of `readTalkMode` and `writeTalkMode` stay as they are, so the controller that calls both needs no change.

Tests should pin down a note above each of the four modes, the note surviving a `writeTalkMode` call with a different mode, and a first save producing the single "talk=" line. They should also check the limits: 20 notes read cleanly, 21 give the message, and a save after that makes the file readable again. A note below the mode and an empty line above it should both still give the message, so that nobody loosens the damage check by accident.

@@ -6,6 +6,7 @@
 #include "runtime/textfile.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -15,10 +16,15 @@
 // Keeps a player's talk mode as one "talk=" line in the player's folder and turns a mode into the
 // languages to speak and their order. Each mode has two names: a stored word, which writing and
 // reading share through storedName, and a display text for the page. Reading falls back to English
-// only, and adds a message when the file is there but holds no known mode.
+// only, and adds a message when the file is there but holds no known mode. Lines starting with "#"
+// above the "talk=" line are a grown-up's notes: reading passes over them, writing keeps them.
 constexpr std::string_view kTalkKey = "talk=";
-// One short line; a longer one is damage and is kept only in part.
-constexpr std::size_t kLineKeep = 64;
+// Starts a note, in the first column only.
+constexpr std::string_view kNoteMark = "#";
+// One note more than this is damage, so a file of nothing but notes is not read to its end.
+constexpr std::size_t kNotesKept = 20;
+// Room for a long note; a longer line is kept only in part. No mode's line comes near it.
+constexpr std::size_t kLineKeep = 1024;
 
 // The file's words for each mode: they never change, whatever the page calls them.
 const char* storedName(TalkMode mode) {
@@ -33,6 +39,40 @@
         return "mine";
     }
     throw std::logic_error("unknown talk mode");
+}
+
+// A talk file taken apart; a line that the file does not have is empty.
+struct TalkFile {
+    std::vector<std::string> notes;
+    std::string modeLine;
+    // The line right below the mode's.
+    std::string below;
+};
+
+// Raises FileError when the file cannot be read.
+TalkFile readTalkFile(const std::string& path) {
+    TalkFile file;
+    rt::TextReader reader(path);
+    std::string line = reader.readLine(kLineKeep);
+    while (file.notes.size() < kNotesKept && line.rfind(kNoteMark, 0) == 0) {
+        file.notes.push_back(std::move(line));
+        line = reader.readLine(kLineKeep);
+    }
+    file.modeLine = std::move(line);
+    file.below = reader.readLine(kLineKeep);
+    return file;
+}
+
+// The notes that a newly chosen mode is written under, whether or not the old mode was readable.
+std::vector<std::string> keptNotes(const std::string& path) {
+    if (!rt::fileExists(path))
+        return {};
+    try {
+        return readTalkFile(path).notes;
+    } catch (const rt::FileError&) {
+        // Notes that cannot be read must not stop the choice from being saved.
+        return {};
+    }
 }
 
 } // namespace
@@ -80,18 +120,16 @@
     const std::string path = talkModeFile(player);
     if (!rt::fileExists(path))
         return read;
-    std::vector<std::string> lines;
+    TalkFile file;
     try {
-        // Two lines are asked for though one is written: the second must come back empty, so text
-        // on it counts as damage.
-        lines = rt::readTextLines(path, 2, kLineKeep);
+        file = readTalkFile(path);
     } catch (const rt::FileError&) {
-        // With no lines the size test below fails, so an unreadable file ends in the same message
-        // as a damaged one.
-        lines.clear();
+        // The mode's line stays empty and fails the test below, so an unreadable file ends in the
+        // same message as a damaged one.
     }
-    if (lines.size() == 2 && lines[1].empty() && lines[0].rfind(kTalkKey, 0) == 0) {
-        const std::string stored = lines[0].substr(kTalkKey.size());
+    // The line below the mode's must come back empty: text on it, even a note, counts as damage.
+    if (file.below.empty() && file.modeLine.rfind(kTalkKey, 0) == 0) {
+        const std::string stored = file.modeLine.substr(kTalkKey.size());
         for (TalkMode mode : kTalkModes) {
             // The whole rest of the line must match: "talk=mine" is MineOnly, while "talk=Mine" or
             // a trailing space falls through to the message.
@@ -113,7 +151,11 @@
 
 void writeTalkMode(TalkMode mode, int player) {
     createPlayerFolder(player);
-    rt::writeTextFile(talkModeFile(player), {std::string(kTalkKey) + storedName(mode)});
+    const std::string path = talkModeFile(player);
+    // Writing replaces the whole file, so the notes are fetched first and go back on top.
+    std::vector<std::string> lines = keptNotes(path);
+    lines.push_back(std::string(kTalkKey) + storedName(mode));
+    rt::writeTextFile(path, lines);
 }
 
 std::string languageVoice(const QString& language) {
